The dialog tests leave two parts of AskUser's file choosing unchecked. Nothing exercises choosing a file to save, so a save request could open the wrong kind of dialog or lose its default extension unnoticed. The filter-memory cases also use a single remember setting for all requests of a case, so they cannot show that a fresh request ignores the remembered entry and leaves it alone, or that a later pick replaces an earlier one. Please cover these situations, and confirm that open requests really show an open dialog, keeping the existing cases.

The tests drive DialogAskUser through a runner that answers a real QFileDialog and first records what the dialog looked like. That recording is what the checks rest on, so anything Shown does not hold cannot be tested. At present it ends with the file mode and says nothing about whether the dialog was set up to open or to save.

That gap matters because AskUser offers chooseSaveFile next to chooseOpenFile, and DialogSetup defaults its mode to AcceptOpen. A save path that forgot to set the mode would present an open dialog. The returned path would not give this away, because the runner only names a file and never presses the dialog's button. The accept mode therefore has to be captured when the dialog appears.

I add an acceptMode field at the end of Shown and fill it from dialog.acceptMode(). The position is deliberate. The comment in the runner warns that the values follow the field order and that the first four are all strings. Appending after fileMode keeps that comment true. The two enum fields have different types, so swapping them would not compile.

The existing open test then gains one check, that its dialog is in QFileDialog::AcceptOpen. It sits beside the title check and costs one line. Without it, the save check would stand alone, and a fault that put every dialog into save mode would still pass.

For saving I need a request that makes sense for a file that does not exist yet. The fixture's request() asks for an existing file, so reusing it unchanged would describe a strange save. A small saveRequest() starts from request(false), changes the title to Save Picture and replaces the flags with kOverwritePrompt. The filter and the .bmp default extension carry over, so both kinds of request stay comparable.

The alternative is a further parameter on request(). I prefer the separate helper, because a call such as request(false, true) tells the reader little, and because two fields change together here. The existing calls to request() also keep their single argument.

The save test is a table of three answers. Saving as new.bmp must give back that full path in the temporary folder. Saving as plain must give back plain.bmp, because FileRequest documents the default extension as being appended to a typed name that has none. Cancelling must give an empty string, which is also what AskUser documents for chooseSaveFile.

In each save case I also check the accept mode, the title, the suffix and the starting filter. The suffix is expected as bmp although the request gives .bmp, the same as for the open dialog. I leave the starting folder out of the save checks. FileRequest says that initialDir may also name the file for a save chooser, and how that value is split still has to be checked, so I do not want to assert it on a guess.

The second weakness is in the filter-memory table. Each Case has one remember flag, and the loop passes c.remember to the requests that come first, so remembering and fresh requests never meet on the same object. Yet FileRequest describes exactly that relation: a remembering request starts where the previous such request was left, and otherwise every request starts afresh.

Two faults show what slips through. Suppose the class stored the filter entry after every request but consulted it only for remembering ones. The present three cases would still pass, because a fresh request starts on Bitmaps and the remembering cases contain no fresh request that could overwrite the value. Suppose instead that it stored the entry only for remembering requests but applied it to all of them. The present fresh case would pass as well, since nothing has been stored by the time it looks.

So the flag moves into each earlier request. A Step pairs a remember flag with its Answer, and the flag on Case now describes only the request whose dialog is checked. With that, a remembering request left on entry 2 followed by a fresh one must start on Bitmaps (*.bmp), and the second fault would show Animations (*.gif). A remembering request left on entry 3, then a fresh one left on entry 2, then a remembering one must start on All files (*), while the first fault would again show Animations (*.gif).

I add one more case in which two remembering requests are left on entry 3 and then on entry 2. The next dialog must start on Animations (*.gif). The present table never replaces one remembered pick with another, since its only case with two answers cancels the second. A class that kept the first pick forever would pass today and fail here by starting on All files (*).

The three existing cases keep their names, answers and expected filters, and are only written in the new shape. The cancel case stays at the end, because the comment above the table explains it as the last case. In the loop, each step queues its own answer and passes its own flag to request(). The size check still holds, since every step opens one dialog and the checked request opens one more.

Two comments need to follow. The opening comment speaks only of opening files, and the one in SetUp says that requests demand an existing file, which is no longer true of all of them. Everything here is test code and expects behaviour that the headers already document, so the program itself should need no change. If one of the new cases did fail, that would point to a fault in the class and not to a wish for new behaviour.

@@ -1,5 +1,6 @@
-// The program's AskUser opening files through a real QFileDialog that a test runner answers:
-// what each dialog starts with, and which requests remember the filter entry left on last.
+// The program's AskUser opening and saving files through a real QFileDialog that a test runner
+// answers: what each dialog starts with, which path comes back, and which requests remember the
+// filter entry left on last.
 #include "dialogs/DialogAskUser.h"
 
 #include <QDir>
@@ -21,6 +22,7 @@
     QString directory;
     QString defaultSuffix;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
 };
 
 // One answer: the file chosen (empty: Cancel) and the 1-based filter entry picked.
@@ -36,7 +38,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Requests demand an existing file, so the answers need real files, even if empty.
+        // Open requests demand an existing file, so their answers need real files, even if empty.
         for (const char* name : {"a.bmp", "b.gif"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -51,7 +53,7 @@
             // a swap would compile and fail only in the checks.
             shown.push_back({dialog.windowTitle(), dialog.selectedNameFilter(),
                              dialog.directory().absolutePath(), dialog.defaultSuffix(),
-                             dialog.fileMode()});
+                             dialog.fileMode(), dialog.acceptMode()});
             // Copied before pop_front destroys the original. Each dialog uses up one answer, and
             // front() on an empty queue is undefined, so a test has to queue an answer before
             // every request.
@@ -80,6 +82,15 @@
         return r;
     }
 
+    FileRequest saveRequest() const
+    {
+        FileRequest r = request(false);
+        r.title = QStringLiteral("Save Picture");
+        // Replaces kFileMustExist: the file to save need not exist yet.
+        r.flags = DialogFlags::kOverwritePrompt;
+        return r;
+    }
+
     QTemporaryDir dir;
     std::deque<Answer> answers;
     std::vector<Shown> shown;
@@ -93,6 +104,7 @@
     EXPECT_EQ(ask.chooseOpenFile(nullptr, request(false)),
               QDir(dir.path()).filePath(QStringLiteral("a.bmp")));
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].acceptMode, QFileDialog::AcceptOpen);
     EXPECT_EQ(shown[0].title, QStringLiteral("Load Picture"));
     EXPECT_EQ(shown[0].directory, QDir(dir.path()).absolutePath());
     EXPECT_EQ(shown[0].defaultSuffix, QStringLiteral("bmp"));
@@ -104,26 +116,78 @@
     EXPECT_EQ(ask.chooseOpenFile(nullptr, request(false)), QString()) << "cancelled";
 }
 
+TEST_F(DialogAskUserTest, ASaveRequestReachesTheDialogAndItsChoiceComesBack)
+{
+    struct Case
+    {
+        const char* name;
+        Answer answer;
+        QString saved; // the path that comes back
+    };
+    const QDir folder(dir.path());
+    const Case cases[] = {
+        {"a new file",
+         {QStringLiteral("new.bmp")},
+         folder.filePath(QStringLiteral("new.bmp"))},
+        {"a name without an extension gets the default one",
+         {QStringLiteral("plain")},
+         folder.filePath(QStringLiteral("plain.bmp"))},
+        {"cancelled", {}, QString()},
+    };
+    DialogAskUser ask(runner());
+    for (const Case& c : cases) {
+        shown.clear();
+        answers.push_back(c.answer);
+        EXPECT_EQ(ask.chooseSaveFile(nullptr, saveRequest()), c.saved) << c.name;
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        EXPECT_EQ(shown[0].acceptMode, QFileDialog::AcceptSave) << c.name;
+        EXPECT_EQ(shown[0].title, QStringLiteral("Save Picture")) << c.name;
+        EXPECT_EQ(shown[0].defaultSuffix, QStringLiteral("bmp")) << c.name;
+        EXPECT_EQ(shown[0].startFilter, QStringLiteral("Bitmaps (*.bmp)")) << c.name;
+    }
+}
+
 TEST_F(DialogAskUserTest, OnlyRememberingRequestsStartOnTheFilterLeftOnLast)
 {
+    // One earlier request: whether it remembers, and how its dialog is answered.
+    struct Step
+    {
+        bool remember;
+        Answer answer;
+    };
     struct Case
     {
         const char* name;
-        bool remember;
-        std::vector<Answer> before; // the requests answered first
-        const char* startFilter;    // where the next request's dialog starts
+        std::vector<Step> before; // the requests answered first
+        bool remember;            // whether the next request remembers
+        const char* startFilter;  // where the next request's dialog starts
     };
     // In the last case the second answer cancels. The runner returns before it picks entry 2, and
     // the next dialog must still open on entry 3 from the first answer.
     const Case cases[] = {
-        {"remembers the entry picked", true, {{QStringLiteral("b.gif"), 2}}, "Animations (*.gif)"},
+        {"remembers the entry picked",
+         {{true, {QStringLiteral("b.gif"), 2}}},
+         true,
+         "Animations (*.gif)"},
+        {"a later pick replaces the one before it",
+         {{true, {QStringLiteral("b.gif"), 3}}, {true, {QStringLiteral("b.gif"), 2}}},
+         true,
+         "Animations (*.gif)"},
         {"a fresh request starts on the first",
+         {{false, {QStringLiteral("b.gif"), 2}}},
          false,
-         {{QStringLiteral("b.gif"), 2}},
          "Bitmaps (*.bmp)"},
+        {"a fresh request ignores the remembered entry",
+         {{true, {QStringLiteral("b.gif"), 2}}},
+         false,
+         "Bitmaps (*.bmp)"},
+        {"a fresh request leaves the remembered entry alone",
+         {{true, {QStringLiteral("b.gif"), 3}}, {false, {QStringLiteral("b.gif"), 2}}},
+         true,
+         "All files (*)"},
         {"a cancel keeps the entry before it",
-         true,
-         {{QStringLiteral("b.gif"), 3}, {QString(), 2}},
+         {{true, {QStringLiteral("b.gif"), 3}}, {true, {QString(), 2}}},
+         true,
          "All files (*)"},
     };
     for (const Case& c : cases) {
@@ -131,9 +195,9 @@
         // shown dialogs belongs to the fixture and has to be cleared by hand.
         DialogAskUser ask(runner());
         shown.clear();
-        for (const Answer& answer : c.before) {
-            answers.push_back(answer);
-            ask.chooseOpenFile(nullptr, request(c.remember));
+        for (const Step& step : c.before) {
+            answers.push_back(step.answer);
+            ask.chooseOpenFile(nullptr, request(step.remember));
         }
         // This last dialog is cancelled because only the filter it starts on matters.
         answers.push_back({});
